In the `dump ui` code, the rule that a key is null where it does not apply is restated field by field: `text`, `interactable`, `value`, `colour`, `sprite` and `alignment` each carry their own null case. The set and order of keys can only be learnt by reading all of `widgetEntry`, and a new branch that forgets its null case silently drops a key. The code should state the guaranteed keys, their order and the null default in a single place, and should not look up the same Selectable twice. The dump's output must stay exactly as it is.

`widgetEntry` promises in its opening comment that every key but "rect" is written for each widget, with null where it does not apply. Nothing in the structure of the function supports that promise. It holds because five assignments each end in `: Json(nullptr)` and because the slider and toggle chain ends in an `else` that writes null. Anyone who adds a field, or another branch for "value", has to remember the same fallback, and forgetting it gives an entry without the key instead of a compile error.

The order of the keys has the same problem. `Json` is `nlohmann::ordered_json`, so the keys come out in the order they are first inserted, and today that order is simply the order of the statements. This is why "alignment" is assigned at the end of the function, far from "text", although both come from the same `label` pointer and share the same condition. The two fields cannot be grouped today without moving a key in the output line.

I want the entry to start complete: one object literal that holds "path", "kind" and the six optional keys, with those six set to null. After that, each component found on the object only overwrites the keys it knows about. The comment's promise then follows from that one literal, and the order is readable there too. Assigning through `item["text"]` to a key that already exists in an ordered object replaces the value in place, so the later statements can run in any order without affecting the output.

The other way the code suggests is a small helper that takes a pointer and a function and returns either the value or null. It would shorten the ternaries, but each field would need a lambda, and "sprite" does not fit well, because it has a second condition on the name. It would also leave the key order tied to the statement order, so "alignment" would still be separated from "text". Null defaults solve both problems without a new abstraction.

With the order settled up front, I can look up the Selectable first and keep the pointer. At present, an object without an enabled Text of its own calls `enabledComponent<Selectable>` once to decide whether to search the children for a caption, and again to fill "interactable". One `selectable` pointer serves both. Nothing between the two present lookups changes the components, so both give the same answer. The search rule itself stays: the object's own Text wins, and the children are searched only when the object is selectable.

Take an interactable button that has an Image, no Text of its own, and a child label reading "Buy" with `TextAlignment::MiddleCenter`. Today "text" is "Buy", "interactable" is true, "value" is null through the final `else`, and "alignment" is "MiddleCenter", written last before the rectangle. With the new lines, "value" is null from the start and is never touched, while "text" and "alignment" are filled together inside `if (label)`. The entry has the same values, with "alignment" still after "sprite", because its place was fixed when the object was created.

Take next a plain panel with only a RectTransform and an Image whose sprite has no name. Today four separate fallbacks give null for "text", "interactable", "value" and "alignment", and the sprite ternary gives a fifth null because `image->sprite.name` is null. With the new lines, those five keys keep their initial null and only "colour" is overwritten. The test on the name has to stay, since a JSON string still cannot be built from a null pointer. It moves into the `if` that declares `image`, which also limits that pointer to the one statement that needs it.

The slider and toggle chain keeps its order, so an object with both still reports the slider's number. Only its last branch goes, because null is already there. "rect" stays out of the initial object on purpose: the key is left out when there is no RectTransform, and listing it with null would change the output. Since it is added after the other keys exist, it remains last.

There is one new mistake to watch for. If a later assignment misspells a key, it adds an extra key after the listed ones and leaves the intended one null. That shows up in the output at once, which I find easier to notice than a key that is missing only for some widgets. `fillDump` passes on the result of `fillUiDump`, and neither signature changes, so no caller has to follow.

A test should pin down the serialised text and not only the parsed values, because comparing parsed objects may hide a change in key order. The button with a child caption and the bare panel above cover most of it. A slider, a toggle that is off, and an object with no RectTransform cover the rest: a number for "value", false as distinct from null, and the absent "rect" key.

@@ -60,36 +60,47 @@
 std::string colourText(UiColor c) { return fmt::format("#{:08X}", c.packed()); }
 
 Json widgetEntry(GameObject& object, const std::string& path) {
-    // Every key but "rect" is written for each widget, with null where it does not apply, so a
-    // reader can count on the key being there.
-    Json item;
-    item["path"] = path;
-    item["kind"] = kindOf(object);
+    // Every key but "rect" is in the entry from the start, so a reader can count on the key being
+    // there. A key stays null unless a component below fills it. The order here is the order in
+    // the output: filling a key later does not move it.
+    Json item = Json::object({
+        {"path", path},
+        {"kind", kindOf(object)},
+        {"text", nullptr},
+        {"interactable", nullptr},
+        {"value", nullptr},
+        {"colour", nullptr},
+        {"sprite", nullptr},
+        {"alignment", nullptr},
+    });
+
+    const Selectable* selectable = enabledComponent<Selectable>(object);
+    if (selectable) item["interactable"] = selectable->interactable();
 
     // A label is its own text; a button or toggle shows the first label among its children.
     const Text* label = enabledComponent<Text>(object);
     // The object's own enabled Text comes first; the children are searched only for something
     // selectable, so a plain panel does not report the text of a label inside it.
-    if (!label && enabledComponent<Selectable>(object)) label = firstTextInChildren(object);
-    item["text"] = label ? Json(label->text) : Json(nullptr);
-
-    const Selectable* selectable = enabledComponent<Selectable>(object);
-    item["interactable"] = selectable ? Json(selectable->interactable()) : Json(nullptr);
+    if (!label && selectable) label = firstTextInChildren(object);
+    if (label) {
+        item["text"] = label->text;
+        // From the same label as the text, so a button reports the alignment of its caption.
+        item["alignment"] = alignmentName(label->alignment);
+    }
 
     // The type of "value" follows the widget: a number for a slider, true or false for a toggle,
     // null for the rest. An object with both reports the slider.
-    if (const Slider* slider = enabledComponent<Slider>(object)) item["value"] = readableNumber(slider->value());
-    else if (const Toggle* toggle = enabledComponent<Toggle>(object)) item["value"] = toggle->isOn();
-    else item["value"] = nullptr;
+    if (const Slider* slider = enabledComponent<Slider>(object))
+        item["value"] = readableNumber(slider->value());
+    else if (const Toggle* toggle = enabledComponent<Toggle>(object))
+        item["value"] = toggle->isOn();
 
-    const Graphic* graphic = enabledComponent<Graphic>(object);
-    item["colour"] = graphic ? Json(colourText(graphic->drawColor())) : Json(nullptr);
-    const Image* image = enabledComponent<Image>(object);
+    if (const Graphic* graphic = enabledComponent<Graphic>(object))
+        item["colour"] = colourText(graphic->drawColor());
     // The name is tested as well as the image, because a JSON string cannot be built from a null
     // pointer.
-    item["sprite"] = image && image->sprite.name ? Json(image->sprite.name) : Json(nullptr);
-    // This follows `label`, so a button reports the alignment of its caption.
-    item["alignment"] = label ? Json(alignmentName(label->alignment)) : Json(nullptr);
+    if (const Image* image = enabledComponent<Image>(object); image && image->sprite.name)
+        item["sprite"] = image->sprite.name;
 
     // The order is x, y, width, height; without a RectTransform the key is left out.
     if (const RectTransform* rect = object.getComponent<RectTransform>()) {
